Date, time and page tokens in header, footer and title texts always follow the format set for the whole report. A title therefore cannot show only the year while the footer shows the full date, and roman and plain page numbers cannot be mixed. Let the date, time, page number, total pages and page-of-pages tokens carry their own format after a colon, as in `[Page #:i]`: a date or time picture, or one of 1, a, A, i, I for page numbers. Plain tokens keep their results. The other tokens take no format, and a blank or unknown one leaves the bracketed text as written.

At present each function takes its data from the format object, and only the page-of-pages function adds a word from the resources. The page-number function returns `F->FormattedPageNumber()`, the total-pages function returns `F->FormattedTotalPages()`, and the date and time functions return `F->FormattedDate()` and `F->FormattedTime()`. The format object has one page-number format, one date picture and one time picture, so every occurrence of a token within one expansion looks the same. The renderer expands each line through `ExpandHFText`, and the lines of one page share the process-wide format object.

The route for an option is already half there. `GetValue` has a token parameter, which the macro `DX_HF_FUNCTION_IMPL` leaves unnamed and therefore unused. If the text between the brackets reaches the function as written, the function can read its own format from it. No new member is needed, so the class declarations stay as they are.

The real obstacle is `Parse`. It cuts out the part from "[" to "]", looks the whole of it up with `IndexOf`, and continues the scan when the lookup fails. `[Page #:i]` is not a registered token, so today it stays in the output as literal text. The lookup has to recognise a token followed by an option before a function can see that option.

I considered giving the format object more settings, for instance a second date picture for titles. That only moves the limit from one format to two, and it needs declarations that other code would have to fill. Registering one function per format is no better, because date pictures are free text. Writing the format into the token puts the choice where the author of the text makes it.

A colon is a convenient separator, but time pictures contain colons too. Suppose the time token is `[Time]` and the text holds `[Time:HH:mm]`. `Parse` tries the colons from the left, so the first candidate is `[Time` plus a bracket, which matches, and the option is `HH:mm`. With a current time of 14:05 the value is 14:05, whatever time picture the format object has. Under the present lines the same text is printed with its brackets.

A token name could itself contain a colon, because the names come from resource texts and can be translated. The lookup of the complete bracketed part therefore stays first, and only a failure leads to the search for an option. `TokenOption` then measures the name by the template's length instead of searching for a colon: the separator must stand exactly where the template has its closing bracket. A token equal to its template is not longer than the template, so it has no option, even if its name contains a colon.

For page numbers the option is a single character: 1, a, A, i or I, the first numeral of each format. These are easy to remember and they cover the five formats that `TdxPageNumberFormat` offers here. `ReadPageNumberFormat` leaves its output alone when the option is anything else, so `TokenNumberFormat` can start with the format object's setting and let a valid option replace it.

Take a start index of 5, page index 3, 10 pages in total and plain numerals. `[Page #]` gives 7 today and still gives 7. `[Page #:i]` is left as text today and gives vii afterwards. The page-of-pages token with the option i gives vii and xiv, joined by the resource word, because the one option applies to both numbers.

The formula for the two numbers is now needed in two situations, with the report's format and with the token's. I do not want it written twice, since the total is the number on the last page and not the count, which is easy to get wrong. `CurrentPageNumber` and `LastPageNumber` hold the arithmetic with its explanation, and `FormattedPageNumber` and `FormattedTotalPages` call them with `FPageNumberFormat`. Their results are the same as before.

`Parse` must also decide what to do with an option that makes no sense. Somebody may already have `[User Name:x]` or `[Page #:draft]` in a text, and those are printed literally today. `TakesOption` accepts an option only for the five functions that read one, and for page functions only when it names a format. In other cases the index goes back to -1 and the bracketed part stays in the literal run, as it does now. The combined date-and-time function is left out on purpose, because it joins a date picture with a time picture and a single option cannot say where one ends and the other begins.

Blanks around the option are trimmed, so `[Page #: i]` works like `[Page #:i]`, and an option of blanks alone counts as missing. Date and time pictures are not checked beyond that. A picture that the Windows functions refuse, or whose result is too long, probably gives an empty value, just as a bad picture in the format object does. A picture cannot contain "]", because the scan ends the token at the first one.

A token's own date or time picture goes through `FormatDatePicture` or `FormatTimePicture` each time the token is expanded, whereas a plain token keeps using `FormattedDate` or `FormattedTime` with their cached texts. I accept that cost: it is one short formatting call per such token and page. A cache keyed by picture would also have to follow changes of date and locale. The parsed form needs no extra care, since it is stored under the whole text and two texts with different options are different keys.

One visible consequence needs stating. A saved text that already contains a date or time token with a colon and something after it, or a page token with one of the five characters, is printed literally now and will be expanded. That is the requested behaviour, and such a text is unlikely to exist by intention. The default auto-text entries take their tokens from `TemplateString`, so they have no options and should keep their output.

Tests should pin down both sides. With start index 5, page 3 and 10 pages, they should check each of the five page options, plus the total-pages and page-of-pages tokens with i. They should also expand one text that holds the same date token with two pictures, and a time token whose picture contains a colon. On the negative side, an unknown page option, a blank option, and an option on the user-name or the date-and-time token must come back unchanged. A final case should register a function whose own token contains a colon and check that it still gives its plain value.

@@ -3,7 +3,9 @@
  * library cuts a text into literal runs and function slots, remembers the result by text, and on
  * each expansion asks the function of each slot for its value. The functions hold no page data:
  * they read it from the format object handed in, which must therefore be filled before the text is
- * expanded. ExpandHFText joins the two process-wide instances of library and format object. The
+ * expanded. A date, time or page token may carry a format of its own after a colon, as in
+ * "[Page #:i]"; it then replaces the one of the format object for that token. ExpandHFText joins
+ * the two process-wide instances of library and format object. The
  * rest builds lists of date, time and page-number formats and default entries that contain
  * unexpanded tokens.
  */
@@ -58,6 +60,52 @@
   return FormatPicture(&GetTimeFormat, Picture, Value);
 }
 
+// The option of a token: the text between the colon after the name and the closing bracket,
+// without outer blanks; "" when there is none. With the template "[Page #]" the token
+// "[Page #: i]" has the option "i". The name is measured by the template, so a colon inside the
+// name does not start an option.
+AnsiString TokenOption(const AnsiString& Token, const AnsiString& Template) {
+  if (Template.empty() || Token.size() <= Template.size()) return AnsiString();
+  // The colon stands where the template has its closing bracket.
+  size_t colon = Template.size() - 1;
+  if (Token[colon] != ':' || Token.back() != ']') return AnsiString();
+  return Trim(Token.substr(colon + 1, Token.size() - colon - 2));
+}
+
+// The page-number format an option names by its first numeral. For any other option the result is
+// false and Format keeps its value.
+bool ReadPageNumberFormat(const AnsiString& Option, TdxPageNumberFormat& Format) {
+  if (Option.size() != 1) return false;
+  switch (Option[0]) {
+  case '1': Format = pnfNumeral; return true;
+  case 'a': Format = pnfChars; return true;
+  case 'A': Format = pnfUpperChars; return true;
+  case 'i': Format = pnfRoman; return true;
+  case 'I': Format = pnfUpperRoman; return true;
+  }
+  return false;
+}
+
+// The page-number format for one token: its option's, else the one of the format object.
+TdxPageNumberFormat TokenNumberFormat(const AnsiString& Token, const AnsiString& Template,
+                                      const TdxHFFunctionFormatObject* F) {
+  TdxPageNumberFormat format = F->PageNumberFormat();
+  ReadPageNumberFormat(TokenOption(Token, Template), format);
+  return format;
+}
+
+// Both indexes are 1-based, hence the minus 1: with a start index of 5, the third page is 5 + 3
+// - 1 = 7.
+int CurrentPageNumber(const TdxHFFunctionFormatObject* F) {
+  return F->StartPageIndex() + F->PageIndex() - 1;
+}
+
+// This is the number the last page carries, not the count: 10 pages starting at 5 give 5 + 10 -
+// 1 = 14. The two agree only when the start index is 1.
+int LastPageNumber(const TdxHFFunctionFormatObject* F) {
+  return F->StartPageIndex() + F->TotalPages() - 1;
+}
+
 } // namespace
 
 // The system is asked once, here; later expansions use the stored names until a setter replaces
@@ -94,15 +142,11 @@
 }
 
 AnsiString TdxHFFunctionFormatObject::FormattedPageNumber() const {
-  // Both indexes are 1-based, hence the minus 1: with a start index of 5, the third page is 5 + 3
-  // - 1 = 7.
-  return FormatPageNumber(FStartPageIndex + FPageIndex - 1, FPageNumberFormat);
+  return FormatPageNumber(CurrentPageNumber(this), FPageNumberFormat);
 }
 
 AnsiString TdxHFFunctionFormatObject::FormattedTotalPages() const {
-  // This is the number the last page carries, not the count: 10 pages starting at 5 give 5 + 10 -
-  // 1 = 14. The two agree only when the start index is 1.
-  return FormatPageNumber(FStartPageIndex + FTotalPages - 1, FPageNumberFormat);
+  return FormatPageNumber(LastPageNumber(this), FPageNumberFormat);
 }
 
 // Month and day names depend on the thread locale, which can change without any setter of this
@@ -209,23 +253,27 @@
     SetHint(LoadResString(&Hint));                                                                 \
   }                                                                                                \
   AnsiString Cls::GetName() const { return LoadResString(&Name); }                                 \
-  AnsiString Cls::GetValue(const AnsiString&, const TdxHFFunctionFormatObject* F)
+  AnsiString Cls::GetValue([[maybe_unused]] const AnsiString& Token,                               \
+                           const TdxHFFunctionFormatObject* F)
 
 DX_HF_FUNCTION_IMPL(TdxHFPageNumberFunction, TdxHFPagesFunctions, sdxHFFunctionTemplatePageNumber,
                     sdxHFFunctionNamePageNumber, sdxHFFunctionHintPageNumber) {
-  return F->FormattedPageNumber();
+  return FormatPageNumber(CurrentPageNumber(F), TokenNumberFormat(Token, TemplateString(), F));
 }
 
 DX_HF_FUNCTION_IMPL(TdxHFTotalPagesFunction, TdxHFPagesFunctions, sdxHFFunctionTemplateTotalPages,
                     sdxHFFunctionNameTotalPages, sdxHFFunctionHintTotalPages) {
-  return F->FormattedTotalPages();
+  return FormatPageNumber(LastPageNumber(F), TokenNumberFormat(Token, TemplateString(), F));
 }
 
 // Shows the current page's number and the last page's number in the same page-number format. With
-// a start index of 5, page 3 of 10 gives 7 and 14, joined by the word from the resources.
+// a start index of 5, page 3 of 10 gives 7 and 14, joined by the word from the resources; with
+// the option "i" it gives vii and xiv.
 DX_HF_FUNCTION_IMPL(TdxHFPageOfPagesFunction, TdxHFPagesFunctions, sdxHFFunctionTemplatePageOfPages,
                     sdxHFFunctionNamePageOfPages, sdxHFFunctionHintPageOfPages) {
-  return F->FormattedPageNumber() + " " + LoadResString(&sdxOf) + " " + F->FormattedTotalPages();
+  TdxPageNumberFormat format = TokenNumberFormat(Token, TemplateString(), F);
+  return FormatPageNumber(CurrentPageNumber(F), format) + " " + LoadResString(&sdxOf) + " " +
+         FormatPageNumber(LastPageNumber(F), format);
 }
 
 // Joins the two cached texts, so it shares their formatting work with the separate date and time
@@ -237,12 +285,18 @@
 
 DX_HF_FUNCTION_IMPL(TdxHFDateFunction, TdxHFDateTimeFunctions, sdxHFFunctionTemplateDate,
                     sdxHFFunctionNameDate, sdxHFFunctionHintDate) {
-  return F->FormattedDate();
+  // Only the text in the format object's picture is cached; a picture of the token's own is
+  // formatted on each expansion. The same holds for the time below.
+  AnsiString picture = TokenOption(Token, TemplateString());
+  if (picture.empty()) return F->FormattedDate();
+  return FormatDatePicture(picture, F->CurrentDate());
 }
 
 DX_HF_FUNCTION_IMPL(TdxHFTimeFunction, TdxHFDateTimeFunctions, sdxHFFunctionTemplateTime,
                     sdxHFFunctionNameTime, sdxHFFunctionHintTime) {
-  return F->FormattedTime();
+  AnsiString picture = TokenOption(Token, TemplateString());
+  if (picture.empty()) return F->FormattedTime();
+  return FormatTimePicture(picture, F->CurrentDate());
 }
 
 // An empty name is allowed: Format then inserts neither a value nor blanks in place of the token.
@@ -370,9 +424,31 @@
   for (int i = 0; i < Count(); ++i) Proc(Functions(i), Data);
 }
 
+namespace {
+
+// Whether the function can use the option in Token. The date and the time function take any
+// picture, the page functions only the name of a page-number format. The date-and-time function
+// takes none, because one option cannot tell its date picture from its time picture.
+bool TakesOption(const TdxHFFunction* Function, const AnsiString& Token) {
+  AnsiString option = TokenOption(Token, Function->TemplateString());
+  if (option.empty()) return false;
+  if (dynamic_cast<const TdxHFDateFunction*>(Function) ||
+      dynamic_cast<const TdxHFTimeFunction*>(Function))
+    return true;
+  if (dynamic_cast<const TdxHFPageNumberFunction*>(Function) ||
+      dynamic_cast<const TdxHFTotalPagesFunction*>(Function) ||
+      dynamic_cast<const TdxHFPageOfPagesFunction*>(Function)) {
+    TdxPageNumberFormat format = pnfNumeral;
+    return ReadPageNumberFormat(option, format);
+  }
+  return false;
+}
+
+} // namespace
+
 // The scan of the text: the next "[" that is not the last character, the next "]" after it;
 // "[]" and a bracketed part that is no token stay as they are and the scan goes on after the
-// "]"; a token becomes a function slot.
+// "]"; a token, alone or with an option its function takes, becomes a function slot.
 const TdxHFFunctionLibrary::TParsedText& TdxHFFunctionLibrary::Parse(const AnsiString& Text) {
   auto found = FCache->Texts.find(Text);
   if (found != FCache->Texts.end()) return found->second;
@@ -393,6 +469,14 @@
     if (close == open + 1) continue;
     AnsiString token = Text.substr(open, close - open + 1);
     int index = IndexOf(token);
+    // The whole part is looked up first, so a token whose name contains a colon is still found.
+    // Otherwise the text before a colon may be the token and the rest its option; the colons are
+    // tried from the left, because a time picture contains colons as well.
+    for (size_t colon = token.find(':'); index < 0 && colon != AnsiString::npos;
+         colon = token.find(':', colon + 1)) {
+      index = IndexOf(token.substr(0, colon) + "]");
+      if (index >= 0 && !TakesOption(Functions(index), token)) index = -1;
+    }
     if (index < 0) continue;
     parsed.Parts.push_back({Text.substr(runStart, open - runStart), token, Functions(index)});
     runStart = at;
